When the closing summary names a gallery's root page by a relative path and the current directory cannot be determined, showing the box throws, although a message box should never fail. The summary should still be shown, naming the page and saying why its full address is missing.

ShowMessage writes the title and text and then, for a non-empty open_page, calls the overload of std::filesystem::absolute that reports failure by throwing. A relative open_page has to be joined to the current directory, so if that directory has been removed or cannot be read, a std::filesystem::filesystem_error leaves ShowMessage before the flush. The Prompter interface says that showing a box never fails, so callers are probably not prepared for this. The exception would also come at the worst moment, because the summary closes a run whose work is already done.

I use the overload that takes a std::error_code and handle the failure where it occurs. A try block around the existing expression would also work, but the error_code is simpler for one expected failure and does not catch unrelated exceptions. Dropping the "Root page:" line on failure would hide the one thing the person needs in order to find the gallery. I therefore print open_page as the box gives it, followed by the system's reason. FileAddress expects an absolute path, so I do not pass it the relative one, since the result would be a misleading address.

Suppose open_page is "out/index.html". With /work as the current directory, FileAddress receives "/work/out/index.html" both now and afterwards, and the printed line is the same. If the current directory has been deleted, the present code throws after the title line. The new code prints "Root page: out/index.html (no full address: No such file or directory)" on a typical Linux system and goes on to the flush. An absolute open_page does not depend on the current directory, so its output does not change.

On failure I also clear gallery_address_. Its accessor promises an empty string when the summary named no address, and an address left from an earlier box would point to the wrong page. A test should enter a temporary directory, remove it, show a summary with a relative open_page, and check that the call returns, that the path appears in the output and that gallery_address() is empty. It should match the path and not the system's wording, which varies by platform. The declaration of std::error_code comes from <system_error>, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/html_text.h"
 #include "common/text_utils.h"
@@ -95,9 +96,20 @@
   std::ostream& stream = box.summary ? out_ : err_;
   stream << box.title << ": " << ConsoleText(box.text) << "\n";
   if (!box.open_page.empty()) {
-    gallery_address_ = FileAddress(
-        std::filesystem::absolute(box.open_page).lexically_normal().string());
-    stream << "Root page: " << gallery_address_ << "\n";
+    // A relative page needs the current directory, which may be gone by the end of a run; the box
+    // is shown all the same.
+    std::error_code error;
+    const std::filesystem::path page =
+        std::filesystem::absolute(box.open_page, error);
+    if (error) {
+      // No address is kept, so none left from an earlier box is taken for this page's.
+      gallery_address_.clear();
+      stream << "Root page: " << box.open_page
+             << " (no full address: " << error.message() << ")\n";
+    } else {
+      gallery_address_ = FileAddress(page.lexically_normal().string());
+      stream << "Root page: " << gallery_address_ << "\n";
+    }
   }
   stream.flush();
   // An OK box needs no answer and reads nothing from input.
